The tests for the 127-character limit on file paths only ever use compressed real JSON. The other kinds and compression settings are checked in one short folder only, so a mistake in how their long paths are cut would go unnoticed. Please check the limit for each kind of data file, both plain and compressed, including the folder lengths at which each path exactly fits and at which it first loses a character. Plain XML has the shortest ending and should also have its boundary spelled out explicitly. What the tests already check must still be checked.

The `DirLength` suite carries a general name, `PathKeepsAtMost127Characters`, but its expectation is specific. It builds `whole` as the folder plus the fixed text `/S20240305070809.jsonz`, which is the name for compressed real JSON. Its only parameter is a folder length, so its twelve instances all concern that one kind with that one setting. The suite therefore promises more than it checks, and that is the fault I want to fix.

The `FileName` suite does cover all eight combinations of `DataKind` and compression, but only in the folder `/tmp/up`. The longest path it expects is `/tmp/up/S20240305070809.jsonz`, which has 29 characters and is nowhere near the limit. Taken together, the two suites leave a hole: if alarm data or XML were cut at the wrong place, or not cut at all, neither suite would notice. The header promises at most 127 characters for any produced path and makes no exception by kind, so the tests should hold it to that for each one.

The endings differ in length, and this matters for the choice of folder lengths. Compressed JSON adds 22 characters to the folder, plain JSON and compressed XML add 21, and plain XML adds 20. The longest folders that leave the path whole are therefore 105, 106 and 107 characters, and the first cut happens at 106, 107 and 108. The present list of lengths goes from 107 straight to 125. That is enough for an ending of 22 characters, but simply reusing the list for plain XML would skip its first cut. So 108 has to join the list.

Plain alarm XML shows the gap well. With a folder of 107 characters the whole path has exactly 127 characters and should end in `/T20240305070809.xml`. With 108 it would have 128, so the result should end in `/T20240305070809.xm`. Under the present lines neither combination is ever tried, because the suite only asks about the `.jsonz` name. Under the new lines both are tried. By contrast, compressed real JSON in a folder of 106 characters is expected to end in `.json` today, and that expectation remains.

To cover this I want the lengths and the kinds to be independent parameters, and `testing::Combine` gives exactly that. The suite parameter becomes a `std::tuple` of a length and a `Row`, and thirteen lengths times eight rows give 104 instances. I considered a loop over the kinds inside the test body, but then a failure would need extra messages to say which kind it belongs to, and the file already uses value parameters for this purpose. The nested namespace syntax means the file is already C++17, so a structured binding can unpack the tuple. I include `<tuple>` because the file now names that type itself.

Both suites need the same eight combinations, so I move them into one table, `kRows`, instead of writing them twice. For this the rows must hold only the part after the folder, and the member `path` becomes `name`. `FileName` then puts `/tmp/up` in front of it, so for plain real JSON it still expects `/tmp/up/S20240305070809.json`, as it does now. Its comparison changes from `EXPECT_STREQ` to `EXPECT_EQ` on `std::string`, because the expected value is now a joined string. Both forms compare the characters up to the terminator, so the check is as strict as before.

The expected value in `DirLength` is still the whole path passed through `substr(0, 127)`. That rule also handles the extremes for every row: length 0 leaves just the name, which starts at the slash, and length 5000 leaves 127 copies of `d`. At 125 only the slash and the S or T of the name remain after the folder. The comment above the test speaks only of 105 plus 22, which would be misleading once the kinds vary, so it has to describe all three ending lengths.

A computed expectation has one weakness: it is only as good as its formula. The existing test `OfExactly127CharactersIsWhole` balances this with literal endings for compressed JSON, and I leave it alone. I add a counterpart for the other end of the range, plain alarm XML at 107 and 108 characters, with the endings `.xml` and `.xm` written out. That pins the shortest ending directly and also uses the T prefix.

All of this stays within the tests, and `PrintFilePath` is called with the same signature as before. The new expectations follow from the documented limit, the documented cutting and the names that `FileName` already checks. If one of the new combinations did fail, it would point to a kind that does not respect the contract in the header, which is precisely what the suite ought to reveal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace corvenna::test {
 namespace {
@@ -36,43 +37,62 @@
 struct Row {
     DataKind kind;
     bool compressed;
-    const char *path;
+    const char *name;
+};
+
+// Each kind with each compression setting, and what follows the folder at SampleTime().
+constexpr Row kRows[] = {
+    {DataKind::kRealJson, false, "/S20240305070809.json"},
+    {DataKind::kRealJson, true, "/S20240305070809.jsonz"},
+    {DataKind::kRealXml, false, "/S20240305070809.xml"},
+    {DataKind::kRealXml, true, "/S20240305070809.xmlz"},
+    {DataKind::kAlarmJson, false, "/T20240305070809.json"},
+    {DataKind::kAlarmJson, true, "/T20240305070809.jsonz"},
+    {DataKind::kAlarmXml, false, "/T20240305070809.xml"},
+    {DataKind::kAlarmXml, true, "/T20240305070809.xmlz"},
 };
 
 class FileName : public testing::TestWithParam<Row> {};
 
 TEST_P(FileName, TellsKindTimeFormatAndCompression) {
     const Row &row = GetParam();
-    EXPECT_STREQ(PrintFilePath(row.kind, row.compressed, "/tmp/up", SampleTime()).text, row.path);
+    EXPECT_EQ(std::string(PrintFilePath(row.kind, row.compressed, "/tmp/up", SampleTime()).text),
+              std::string("/tmp/up") + row.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileName, testing::ValuesIn(kRows));
+
+class DirLength : public testing::TestWithParam<std::tuple<std::size_t, Row>> {};
+
+// The expected path is the whole one cut at 127. The names have 22, 21 or 20 characters, so they
+// stay whole in folders of up to 105, 106 or 107 characters, and one more loses the last
+// character. Lengths 0 and 5000 check both ends.
+TEST_P(DirLength, PathKeepsAtMost127Characters) {
+    const auto &[length, row] = GetParam();
+    const std::string dir(length, 'd');
+    const std::string whole = dir + row.name;
+    const FilePath path = PrintFilePath(row.kind, row.compressed, dir.c_str(), SampleTime());
+    EXPECT_EQ(std::string(path.text), whole.substr(0, 127));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, FileName,
-    testing::Values(Row{DataKind::kRealJson, false, "/tmp/up/S20240305070809.json"},
-                    Row{DataKind::kRealJson, true, "/tmp/up/S20240305070809.jsonz"},
-                    Row{DataKind::kRealXml, false, "/tmp/up/S20240305070809.xml"},
-                    Row{DataKind::kRealXml, true, "/tmp/up/S20240305070809.xmlz"},
-                    Row{DataKind::kAlarmJson, false, "/tmp/up/T20240305070809.json"},
-                    Row{DataKind::kAlarmJson, true, "/tmp/up/T20240305070809.jsonz"},
-                    Row{DataKind::kAlarmXml, false, "/tmp/up/T20240305070809.xml"},
-                    Row{DataKind::kAlarmXml, true, "/tmp/up/T20240305070809.xmlz"}));
-
-class DirLength : public testing::TestWithParam<std::size_t> {};
-
-// The expected path is the whole one cut at 127. A folder of 105 characters plus 22 gives exactly
-// 127 and stays whole, 106 loses the final z, and lengths 0 and 5000 check both ends.
-TEST_P(DirLength, PathKeepsAtMost127Characters) {
-    const std::string dir(GetParam(), 'd');
-    const std::string whole = dir + "/S20240305070809.jsonz";
-    EXPECT_EQ(PathIn(dir), whole.substr(0, 127));
-}
-
-INSTANTIATE_TEST_SUITE_P(Lengths, DirLength,
-                         testing::Values(0, 1, 103, 104, 105, 106, 107, 125, 126, 127, 128, 5000));
+    Lengths, DirLength,
+    testing::Combine(testing::Values(0, 1, 103, 104, 105, 106, 107, 108, 125, 126, 127, 128, 5000),
+                     testing::ValuesIn(kRows)));
 
 TEST(FilePath, OfExactly127CharactersIsWhole) {
     EXPECT_EQ(PathIn(std::string(105, 'd')), std::string(105, 'd') + "/S20240305070809.jsonz");
     EXPECT_EQ(PathIn(std::string(106, 'd')), std::string(106, 'd') + "/S20240305070809.json");
+}
+
+// Plain XML has the shortest name, 20 characters, so its folder may have 107.
+TEST(FilePath, OfPlainXmlIsWholeUpToAFolderOf107) {
+    const std::string fits(107, 'd');
+    EXPECT_STREQ(PrintFilePath(DataKind::kAlarmXml, false, fits.c_str(), SampleTime()).text,
+                 (fits + "/T20240305070809.xml").c_str());
+    const std::string over(108, 'd');
+    EXPECT_STREQ(PrintFilePath(DataKind::kAlarmXml, false, over.c_str(), SampleTime()).text,
+                 (over + "/T20240305070809.xm").c_str());
 }
 
 TEST(FilePath, YearsAreFilledToFourDigits) {
